The test of an exam's worked solution checks a single case: the product of the roots of one equation, written with a decimal comma. A solution that gives the wrong number for the larger root, the smaller root or the sum would go unnoticed. Please cover all four exam forms, the decimal point as well as the comma, and equations with b = 0 and with c = 0.

The existing test takes the worked solution of the equation with roots -1.5 and 0.5, replaces its answer through WithExamAnswer, and expects the last step to be AnswerOneRoot with "−0,75". It then pops the last plain step and compares the remaining steps. Both checks are sound, but they pin one form of the exam's number, one equation and one separator. If WithExamAnswer ignored its exam argument and always wrote the product, this test would still pass.

The gap matters because the number and the solution are separate functions. ExamValue and DecimalText can be right for every form while WithExamAnswer passes on the wrong form or the wrong separator. For the coefficients −4, −4, 3 the right answers are "0,5" for the larger root, "−1,5" for the smaller, "−1" for the sum and "−0,75" for the product. Today only the last of these is compared with a solution. With the new cases, a solution that answered "−0,75" when asked for the larger root fails against "0,5".

I keep the existing test as it is and put a table-driven one after it. The shared check goes into a helper in the anonymous namespace. The helper builds the plain solution, asks for the exam's version, then overwrites the last plain step with the expected answer and compares the two vectors whole. That single comparison covers the number of steps, the untouched steps and the new answer together. WithExamAnswer takes its steps by value, so the plain vector is still intact when its last step is replaced. The expected texts are literals. Computing them with DecimalText would be shorter, but then a mistake in that function would appear on both sides and cancel out.

The choice of equations follows the routes that the header of WorkedSolution describes for kind All: the discriminant for a complete equation, x² = −c/a when b = 0, and taking x out of the brackets when c = 0. So 4, 0, −1 has the roots 0.5 and −0.5, whose sum must read "0" without a minus, and 2, −3, 0 has the roots 1.5 and 0, so that both the smaller root and the product read "0". The first equation also appears with a point as its separator, where the product must read "−0.75". The minus stays the true one there, because solutions use it whatever the separator is.

The table's texts stand in the order of kExamNames, since both are indexed by k, and a comment should say so. All the failures will point at the same line of the helper, so the message has to carry the coefficients, the separator and the option name. The program itself needs no change: these expectations follow from what the headers promise about the exam's number, the separator and the steps before the answer.

@@ -45,6 +45,18 @@
         digits.erase(comma, 1);
     }
     return Make((negative ? -1 : 1) * std::stoll(digits), d);
+}
+
+// The exam's solution must be the plain one with only its last step, the answer, replaced.
+void ExpectAnswered(const ExamNames& names, int a, int b, int c, const char* separator,
+                    const char* text) {
+    std::vector<SolutionStep> expected = WorkedSolution(a, b, c, EquationKind::All, separator);
+    const std::vector<SolutionStep> exam =
+        WithExamAnswer(expected, names.exam, a, b, c, separator);
+    ASSERT_FALSE(expected.empty());
+    expected.back() = SolutionStep{Phrase::AnswerOneRoot, {text}};
+    EXPECT_EQ(exam, expected) << a << " " << b << " " << c << " '" << separator << "' "
+                              << names.option;
 }
 
 }  // namespace
@@ -118,6 +130,23 @@
     EXPECT_EQ(std::vector(exam.begin(), exam.end() - 1), steps);
 }
 
+// Every form of the number, after each way a solution takes to two roots.
+TEST(ExamAnswer, TheSolutionAnswersEveryForm) {
+    const struct {
+        int a, b, c;
+        const char* separator;
+        const char* texts[4];  // in the order of kExamNames
+    } cases[] = {
+        {-4, -4, 3, ",", {"0,5", "−1,5", "−1", "−0,75"}},
+        {-4, -4, 3, ".", {"0.5", "−1.5", "−1", "−0.75"}},  // the true minus with a point too
+        {4, 0, -1, ",", {"0,5", "−0,5", "0", "−0,25"}},    // b = 0
+        {2, -3, 0, ",", {"1,5", "0", "1,5", "0"}},         // c = 0
+    };
+    for (const auto& c : cases)
+        for (std::size_t k = 0; k < kExamNames.size(); ++k)
+            ExpectAnswered(kExamNames[k], c.a, c.b, c.c, c.separator, c.texts[k]);
+}
+
 TEST(ExamAnswer, NamesAndTheKindsThatAnswerIt) {
     for (const ExamNames& names : kExamNames) EXPECT_EQ(ExamNamed(names.option), names.exam);
     EXPECT_EQ(ExamNamed("largest"), std::nullopt);
